The scenario parser's fuzz harness adds up an accepted program's items and compares the total, but it barely looks at the rest of what the parser returns. An `expect` or `trace` command may point past its table, an entry of the end-of-run list may name no command, a trace may have rows out of time order or times without values, and the per-kind run counts may disagree with the items. All of this passes today. The harness should abort with a telling message in these cases, because whatever executes the scenario relies on that data.

On an accepted text the harness adds up `item.count` over all items, compares the sum with `s.occurrences`, and then checks that each command has a line and column that make sense. Each item's `command` is checked as an index into `s.commands`. That is the only reference from one table to another that these lines check. A `Scenario` holds more of them: for `Op::Expect` the operand `a` is an index into `expectations`, for `Op::Trace` it is an index into `traces`, and `atEnd` is a list of indexes into `commands`.

If the parser gets one of those wrong, fuzzing does not find out. The harness never executes a program, so a bad index does no harm here and the input counts as good. The damage would probably appear only in whatever executes the scenario, far from the parser line that caused it. This harness can catch it earlier, because it already holds the whole result and the tables sit next to each other.

Take a text with one `expect` line, so that `expectations` has one entry and the command should carry `a` equal to 0. Suppose a slip in the parser stores 1. Today the loop over `s.commands` looks only at `c.line` and `c.column`, both are fine, and the harness returns 0. With the new check, `IsIndex(1, 1)` is false and the harness aborts, saying that the command names expectation 1 of 1. An `a` of 0 still passes.

The operand is a signed 64-bit value while a table size is unsigned, so I want the comparison in one small helper instead of writing the cast twice. `IsIndex` tests `a >= 0` before it casts, so a negative operand is rejected by an explicit condition and not by what the cast makes of it. An empty table accepts no index at all, which is right, since a command that refers to an entry needs that entry to exist. The entries of `atEnd` are already unsigned, so a plain comparison with `s.commands.size()` is enough there.

The second gap is `Scenario::Count(op)`, which should give the number of times a kind of command runs over all items. The harness compares only the grand total. Suppose a program has boot items that run 3 times and poll items that run 5 times. The total is 8 and matches `s.occurrences`, so the harness is satisfied even if `Count` answers 4 for the poll. I therefore keep a sum per kind in `runs`, filled in the same loop as `occurrences`, and compare each entry with `Count`. In this example the harness then aborts, because the items give 5 and `Count()` gives 4. Kinds that do not occur are compared too, and must give 0.

`runs` is indexed by `Op` and has `sim::kOpCount` entries, so the kind has to be checked before it is used as an index, or the harness itself could write out of bounds. The lookup `s.commands[item.command]` is safe at that point, because the loop checks `item.command` at its start. The comparison calls `Count` once per kind, so its cost probably grows with the number of items times the number of kinds. The number of items is limited, and I accept that price for a fuzz target.

Traces have two promises of their own: each row has a time and a set of values, and the times never decrease. `CheckTrace` compares the sizes of `at` and `values`, then uses `std::is_sorted_until` so that the message can name the offending row. For times 0, 2000 and 1000 it reports row 3 of 3, while 0, 1000 and 1000 pass, since equal times are allowed. At present neither vector is read. The parser opens trace files relative to the working folder here, because `input.scn` has no folder, so this check only has work to do when a readable trace file is there.

I leave out some checks that look tempting. It is probably true that `atEnd` holds only `expect` commands, but the field's description does not quite say so, and a harness that aborts on a legitimate program is worse than one that misses a case. The same goes for recomputing `traceRows`, where it is not clear to me how a repeated trace item counts. The new checks follow only what the scenario header states about each field.

The existing checks keep their conditions and messages, and the two comments that describe the harness need to mention the new part. A replay of the corpus should still pass. The useful inputs to have in it are an `expect` inside a `repeat`, an `expect` on a counter that lands in `atEnd`, and a program mixing several kinds of repeated commands.

@@ -1,18 +1,38 @@
 // The scenario parser: any bytes give either a whole program within the
-// language's limits or its errors, each at a line and column the text has.
+// language's limits, with sound indexes and trace rows, or its errors, each at
+// a line and column the text has.
 #include <sim/language.h>
 #include <sim/scenario.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 
+namespace {
+
+// Whether a command's signed operand is an index into a table of `size` entries.
+bool IsIndex(std::int64_t a, std::size_t size) {
+  return a >= 0 && static_cast<std::uint64_t>(a) < size;
+}
+
+// Every row of a trace has a time and its values, and the times never decrease.
+void CheckTrace(const sim::Trace& t) {
+  FUZZ_CHECK(t.at.size() == t.values.size(), "trace %s: %zu times for %zu rows of values",
+             t.file.c_str(), t.at.size(), t.values.size());
+  const auto early = std::is_sorted_until(t.at.begin(), t.at.end());
+  FUZZ_CHECK(early == t.at.end(), "trace %s: row %zu of %zu is earlier than the row before it",
+             t.file.c_str(), static_cast<std::size_t>(early - t.at.begin()) + 1, t.at.size());
+}
+
+}  // namespace
+
 // The line count is taken first because both outcomes are judged against it. A rejected text has
 // its errors checked and returns early; an accepted one has its items added up again and compared
-// with the totals the parser recorded.
+// with the totals the parser recorded, then its indexes and trace rows checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -51,6 +71,7 @@
   FUZZ_CHECK(s.end <= sim::kMaxScenarioSpan, "ends at %llu ms",
              static_cast<unsigned long long>(s.end));
   std::uint64_t occurrences = 0;
+  std::array<std::uint64_t, sim::kOpCount> runs{};  // the occurrences by kind of command
   for (const sim::Item& item : s.items) {
     // `command` is an index into `s.commands`, so it must stay below the size.
     FUZZ_CHECK(item.command < s.commands.size(), "item of command %u of %zu", item.command,
@@ -68,13 +89,35 @@
                static_cast<unsigned long long>(item.start + span),
                static_cast<unsigned long long>(s.end));
     occurrences += item.count;
+    const auto kind = static_cast<std::size_t>(s.commands[item.command].op);
+    FUZZ_CHECK(kind < runs.size(), "a command of kind %zu of %zu", kind, runs.size());
+    runs[kind] += item.count;
   }
   FUZZ_CHECK(occurrences == s.occurrences && occurrences <= sim::kMaxOccurrences,
              "%llu occurrences counted, %llu recorded",
              static_cast<unsigned long long>(occurrences),
              static_cast<unsigned long long>(s.occurrences));
-  for (const sim::Command& c : s.commands)
+  // Count() must give each kind of command the runs added up above, 0 for a kind not used.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::uint64_t counted = s.Count(static_cast<sim::Op>(i));
+    FUZZ_CHECK(counted == runs[i], "commands of kind %zu run %llu times, Count() gives %llu", i,
+               static_cast<unsigned long long>(runs[i]),
+               static_cast<unsigned long long>(counted));
+  }
+  for (const sim::Command& c : s.commands) {
     FUZZ_CHECK(c.line >= 1 && c.line <= lines && c.column >= 1, "command at %d:%d of %d lines",
                c.line, c.column, lines);
+    // For these two kinds `a` is an index into a table of the scenario.
+    FUZZ_CHECK(c.op != sim::Op::Expect || IsIndex(c.a, s.expectations.size()),
+               "command at %d:%d names expectation %lld of %zu", c.line, c.column,
+               static_cast<long long>(c.a), s.expectations.size());
+    FUZZ_CHECK(c.op != sim::Op::Trace || IsIndex(c.a, s.traces.size()),
+               "command at %d:%d names trace %lld of %zu", c.line, c.column,
+               static_cast<long long>(c.a), s.traces.size());
+  }
+  for (const std::uint32_t command : s.atEnd)
+    FUZZ_CHECK(command < s.commands.size(), "command %u of %zu to check at the end", command,
+               s.commands.size());
+  for (const sim::Trace& t : s.traces) CheckTrace(t);
   return 0;
 }
